The favourites tests discard the position returned when a 4D pick fills a free slot. They also do not save into a free slot that stands behind non-record elements, or into a list holding only such elements. Check positions and kept elements there, because a miscounted save could damage a user's list.

A favourites list can hold elements that are no record, such as 7, null or "x", and the position that addFavourite returns counts only records. The two ways of counting differ as soon as such an element stands before a record. The last test does check this difference, but for a save that puts the new record behind everything, at stored[4]. Filling a free slot is a different path, where the record must be written over the right element. In the 4D slot test the call to addFavourite stands alone, so its return value is dropped.

For example, the list [{"no1":1,"no2":2,"no6":6}] is saved with k4d today and only the resulting record is compared. If the call returned 0, that test would still pass. With the call inside EXPECT_EQ, anything but 1 fails. A second example is [7,null,{"used":false,"no1":1},"x"], whose free slot is record 1 but the third element. Code that mixed up the two counts could overwrite 7 or return 3. The new test expects position 1 and compares the whole list, so 7, null and "x" must keep their places and the slot must become {"used":true,"drawtype":2,"no1":"0007"}.

The remaining case is a list such as [7,"x"], which has elements but no record. The saved pick must be record 1, and both elements must survive. Here I check size(), others() and the no1 of the record at position 1, rather than the exact order of the elements. SaveSlot only calls this case InsertFirst, which does not settle whether the record goes before or after the elements that are no record, and a test should not fix an order that is probably incidental.

I prefer separate tests to more saves at the end of the existing one, because each case needs its own starting list and a failure then names the path that broke. The program itself needs no change: Favourites::replaced already takes a record position, and the list is documented to keep every other element at its place, so these expectations should hold as the code stands.

@@ -89,7 +89,7 @@
 TEST(FavouriteRecord, FourDInAFreeSlotKeepsTheOtherNumbers) {
   Favourites list = listOf(R"([{"no1":1,"no2":2,"no6":6}])");
   // A 4D pick has one number, so no1 is overwritten and the old no2 and no6 remain in the record.
-  addFavourite(list, k4d);
+  EXPECT_EQ(addFavourite(list, k4d), 1);
   EXPECT_EQ(asJson(list)[0],
             json::parse(R"({"no1":"0007","no2":2,"no6":6,"drawtype":2,"used":true})"));
 }
@@ -108,5 +108,22 @@
   EXPECT_EQ(stored[4]["no1"], "0007");
 }
 
+TEST(FavouriteRecord, AFreeSlotBehindOtherElementsIsFilledWhereItStands) {
+  Favourites list = listOf(R"([7,null,{"used":false,"no1":1},"x"])");
+  // The slot is record 1 although it is the third element.
+  EXPECT_EQ(addFavourite(list, k4d), 1);
+  EXPECT_EQ(asJson(list),
+            json::parse(R"([7,null,{"used":true,"drawtype":2,"no1":"0007"},"x"])"));
+}
+
+TEST(FavouriteRecord, TheFirstRecordJoinsElementsThatAreNoRecord) {
+  Favourites list = listOf(R"([7,"x"])");
+  EXPECT_EQ(addFavourite(list, k4d), 1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.others(), 2u);
+  ASSERT_NE(list.at(1), nullptr);
+  EXPECT_EQ(list.at(1)->value("no1"), "0007");
+}
+
 }  // namespace
 }  // namespace pollora
